Menu scripts cannot size a picture without working out its proportions by hand. `width` and `height` each set one axis and leave the other alone, and `dim` stretches the picture to the exact box.

Please add keywords that scale both axes together: `Fit_Width` and `Fit_Height` take one side, `Fit_Dim` keeps the picture inside a box, `Fill_Dim` covers the box, and `Update_Scale` multiplies the present scale by one factor. The Fit and Fill keywords should keep an earlier flip and, like `width`, stop with a fatal error naming the image when no picture is assigned. Existing keywords must behave as before.

The size keywords in `ParseImageKeyword` work on one axis at a time. `width` divides its operand by the picture's `m_u32Width` and stores the result in `m_fScaleX`, and `height` does the same with `m_u32Height` and `m_fScaleY`. `dim` performs both divisions, but independently of each other. None of the three looks at the picture's shape, so a script author who wants an undistorted picture has to know its pixel size and compute the second number.

Take a picture 64 wide and 32 high whose Y scale is 1. Under the present lines, `width 320` gives an X scale of 5 and leaves the Y scale at 1, so the picture covers 320 by 32 virtual units and looks flattened. To get it right the author has to write `dim 320 160`, and has to correct the 160 whenever the artwork changes shape. With `Fit_Width 320` both scales become 5 and the picture covers 320 by 160.

Changing `width` so that it also sets the Y scale would be the shortest way, but it would break any script that writes `width` and leaves the other axis alone on purpose, for example to stretch a bar. Scripts are data that I cannot adjust from here, so the existing keywords have to keep their results. New keyword names avoid the problem. Such a name currently reaches the final `else` and returns false, so no image keyword changes its meaning. I still have to check that the base class does not use one of these names, because image keywords are tried first.

Another possibility is a mode switch that changes how `width` and `height` behave. It would need somewhere to be remembered, and the obvious field for it, `m_s32ScaleType`, already defaults to the value that `propotional` sets, so existing scripts would be affected. It would also make the meaning of `width` depend on an earlier line of the script. Separate keywords need no state: each one writes `m_fScaleX` and `m_fScaleY` and is finished, so drawing and pointer handling can go on using the two scales as they are.

One given side has one answer, but a box needs a choice. For `Fit_Dim 320 100` on the 64 by 32 picture, the width asks for a scale of 5 and the height for 3.125. The smaller value keeps the whole picture inside, at 200 by 100. `Fill_Dim` with the same operands takes the larger value, 5, and covers the box at 320 by 160, going past it in height. That is the useful result for a backdrop whose shape does not match the screen. I do not centre the picture in either case, because its position has keywords of its own and moving it from a size keyword would make the script order matter in a second way.

`Update_Scale` meets a related need. `ReadBlock` copies a named base whole before the remaining keywords run, so a derived picture starts with the scale of its base. Multiplying both axes by one factor makes such a picture larger or smaller and keeps the shape that the base gave it, even if that shape is deliberately stretched. It does not need the picture's size, so it has no reason to insist on an assigned picture.

Flips need a decision. `Flip_X` stores the mirroring as a negative sign on `m_fScaleX`, and the present comment says that a later `width`, `dim` or `Scale_X` replaces it. For the new keywords that would be a trap: `Fit_Width` also writes the Y scale, so a script that said `Flip_Y` earlier would lose its flip through a keyword that only mentions the width. I therefore take the magnitude from the operand and the sign from the scale already in place, which is exactly what `std::copysign` does.

With `Flip_X` followed by `width 320` on the 64 wide picture, the X scale ends as 5 and the mirroring is gone, now and afterwards. With `Flip_X` followed by `Fit_Width 320`, the X scale ends as -5 and the Y scale as 5, so the picture stays mirrored and keeps its proportions. The comment at `Flip_X` has to mention this difference, since an author who knows the old rule would otherwise expect the flip to be lost.

It follows that a negative operand does not mirror a picture under the Fit and Fill keywords, although `width -320` does. The sign of the operand is simply ignored. For the two box keywords I also have to take the magnitudes before comparing: otherwise -5 would count as smaller than 3.125 and `Fit_Dim` would pick a scale that overflows the box. `Update_Scale` is a plain multiplication, so a negative factor there turns both signs around.

The divisor keeps its lower bound of 1, so a picture with a zero side does not divide by zero. The expression is written out four times today, and the new keywords would add six more copies. I move it into one small function that `width`, `height` and `dim` use as well. The arithmetic is the same float division, and `dim` still reads its first operand for the width and its second for the height.

The check for an assigned picture is currently a lambda inside `ParseImageKeyword`. The new branches sit in a function of their own in the anonymous namespace, because the class declaration belongs to the header and the `else if` chain is long enough already. The check therefore has to become a free function that takes the image. The message texts of `width`, `height` and `dim` stay word for word, including the slightly different "menu image" in the `dim` one, and each new message names its own keyword in the same form.

The new function is called from the last `else` in place of the plain `return false`. That keeps the contract of the parser: a keyword that neither place knows still returns false with nothing consumed, because `IsKeyword` only moves on when it matches. It also compares the whole token, so `Update_Scale` cannot swallow a longer keyword that begins the same way.

The file uses `std::max` without including `<algorithm>` itself, so it probably arrives through another header. Since `std::min`, `std::fabs` and `std::copysign` join it, I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file also gains a few lines on the two ways to set a size, because a script author is likely to look there first.

A test can feed short scripts through `CDataBuffer::OpenText` and read the two scales. It should pin the 64 by 32 cases: `Fit_Width 320` gives 5 and 5, `Fit_Height 64` gives 2 and 2, `Fit_Dim 320 100` gives 3.125 on both axes and `Fill_Dim 320 100` gives 5 on both. It should also cover `Flip_X` before `Fit_Width`, a negative box side, `Update_Scale 0.5` on unequal scales, and the fatal message when no picture is assigned. Repeating `width`, `height` and `dim` beside them guards the shared division.

@@ -5,8 +5,15 @@
  * choose between the click flash and a fade step. Position is kept in the object's reference
  * resolution and scale relative to the virtual screen, so both are converted to the display mode
  * only when drawing.
+ *
+ * A script sizes the picture one axis at a time (width, height, dim and the Scale keywords) or both
+ * axes together, which keeps its proportions (Fit_Width, Fit_Height, Fit_Dim, Fill_Dim and
+ * Update_Scale).
  */
 #include "MenuSystem/MenuImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Application/FatalError.h"
 #include "Definitions/MenuTables.h"
@@ -21,6 +28,57 @@
 // A picture whose fade has not been stepped for longer than this snaps to its rest colour instead
 // of resuming an old fade.
 constexpr uint32_t COLOR_JUMP_MS = 1000;
+
+// The keywords that divide by the picture's own size need the picture, so the script must name it
+// before it uses them.
+void RequireImage(const CMenuImage& image, const char* pszFormat) {
+    if (!image.m_pImage) FatalError(pszFormat, image.m_strName.c_str());
+}
+
+// The scale that makes a side of the picture fSize virtual units long; the minimum of 1 keeps a
+// zero-sized picture from dividing by zero.
+float ScaleForSize(float fSize, uint32_t u32PictureSize) {
+    return fSize / static_cast<float>(std::max<uint32_t>(u32PictureSize, 1));
+}
+
+// Scales both axes by the same amount. Only the magnitude of fScale counts: each axis keeps its
+// sign, so a flip read earlier stays.
+void SetEvenScale(CMenuImage& image, float fScale) {
+    image.m_fScaleX = std::copysign(fScale, image.m_fScaleX);
+    image.m_fScaleY = std::copysign(fScale, image.m_fScaleY);
+}
+
+// The keywords that size both axes together. False, consuming nothing, for any other keyword.
+bool ParseEvenScaleKeyword(CMenuImage& image, CDataBuffer& buffer) {
+    if (buffer.IsKeyword("Fit_Width")) {
+        RequireImage(image, "CMenuImage::Parse.Fit_Width - No Display Object has been assigned to image %s");
+        // A Fit_Width of 320 on a picture 64 by 32 gives a scale of 5 on both axes, so 320 by 160.
+        SetEvenScale(image, ScaleForSize(buffer.GetFloat(), image.m_pImage->m_u32Width));
+    } else if (buffer.IsKeyword("Fit_Height")) {
+        RequireImage(image, "CMenuImage::Parse.Fit_Height - No Display Object has been assigned to image %s");
+        SetEvenScale(image, ScaleForSize(buffer.GetFloat(), image.m_pImage->m_u32Height));
+    } else if (buffer.IsKeyword("Fit_Dim")) {
+        RequireImage(image, "CMenuImage::Parse.Fit_Dim - No Display Object has been assigned to image %s");
+        const float fByWidth = std::fabs(ScaleForSize(buffer.GetFloat(), image.m_pImage->m_u32Width));
+        const float fByHeight = std::fabs(ScaleForSize(buffer.GetFloat(), image.m_pImage->m_u32Height));
+        // The smaller scale keeps the whole picture inside the box.
+        SetEvenScale(image, std::min(fByWidth, fByHeight));
+    } else if (buffer.IsKeyword("Fill_Dim")) {
+        RequireImage(image, "CMenuImage::Parse.Fill_Dim - No Display Object has been assigned to image %s");
+        const float fByWidth = std::fabs(ScaleForSize(buffer.GetFloat(), image.m_pImage->m_u32Width));
+        const float fByHeight = std::fabs(ScaleForSize(buffer.GetFloat(), image.m_pImage->m_u32Height));
+        // The larger scale covers the whole box; the picture may reach past it on one axis.
+        SetEvenScale(image, std::max(fByWidth, fByHeight));
+    } else if (buffer.IsKeyword("Update_Scale")) {
+        // Works on the scale read so far or copied from a base, whatever its proportions.
+        const float fFactor = buffer.GetFloat();
+        image.m_fScaleX *= fFactor;
+        image.m_fScaleY *= fFactor;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +116,6 @@
 }
 
 bool CMenuImage::ParseImageKeyword(CDataBuffer& buffer) {
-    // width, height and dim divide by the picture's own size, so the script must name the picture
-    // before it uses them.
-    const auto requireImage = [this](const char* pszFormat) {
-        if (!m_pImage) FatalError(pszFormat, m_strName.c_str());
-    };
     if (buffer.IsKeyword("Display_Object2D_Alt")) {
         g_Assets.GetAsset(buffer.GetString(), m_pAltImage);
     } else if (buffer.IsKeyword("Scale_Type")) {
@@ -81,19 +134,19 @@
         m_fScaleX = buffer.GetFloat();
         m_fScaleY = buffer.GetFloat();
     } else if (buffer.IsKeyword("width")) {
-        requireImage("CMenuImage::Parse.width - No Display Object has been assigned to image %s");
-        // A width of 320 on a picture 64 wide gives a scale of 5; the minimum of 1 keeps a
-        // zero-sized picture from dividing by zero.
-        m_fScaleX = buffer.GetFloat() / static_cast<float>(std::max<uint32_t>(m_pImage->m_u32Width, 1));
+        RequireImage(*this, "CMenuImage::Parse.width - No Display Object has been assigned to image %s");
+        // A width of 320 on a picture 64 wide gives a scale of 5; the Y scale stays as it is.
+        m_fScaleX = ScaleForSize(buffer.GetFloat(), m_pImage->m_u32Width);
     } else if (buffer.IsKeyword("height")) {
-        requireImage("CMenuImage::Parse.height - No Display Object has been assigned to image %s");
-        m_fScaleY = buffer.GetFloat() / static_cast<float>(std::max<uint32_t>(m_pImage->m_u32Height, 1));
+        RequireImage(*this, "CMenuImage::Parse.height - No Display Object has been assigned to image %s");
+        m_fScaleY = ScaleForSize(buffer.GetFloat(), m_pImage->m_u32Height);
     } else if (buffer.IsKeyword("dim")) {
-        requireImage("CMenuImage::Parse.dim - No Display Object has been assigned to menu image %s");
-        m_fScaleX = buffer.GetFloat() / static_cast<float>(std::max<uint32_t>(m_pImage->m_u32Width, 1));
-        m_fScaleY = buffer.GetFloat() / static_cast<float>(std::max<uint32_t>(m_pImage->m_u32Height, 1));
+        RequireImage(*this, "CMenuImage::Parse.dim - No Display Object has been assigned to menu image %s");
+        m_fScaleX = ScaleForSize(buffer.GetFloat(), m_pImage->m_u32Width);
+        m_fScaleY = ScaleForSize(buffer.GetFloat(), m_pImage->m_u32Height);
     } else if (buffer.IsKeyword("Flip_X")) {
         // A flip only negates the scale read so far, so a later width, dim or Scale_X replaces it.
+        // A later Fit or Fill keyword keeps it.
         m_fScaleX = -m_fScaleX;
     } else if (buffer.IsKeyword("Flip_Y")) {
         m_fScaleY = -m_fScaleY;
@@ -108,7 +161,7 @@
     } else if (buffer.IsKeyword("Visible")) {
         m_bVisible = buffer.ReadBool();
     } else {
-        return false;
+        return ParseEvenScaleKeyword(*this, buffer);
     }
     return true;
 }
